Finishing a level can leave the player with the wrong result. The best stars are stored under whatever level number is current before the level the player actually started is looked up, so they can land on another level. The coins only reach the balance 0.9 seconds later, so leaving the scene sooner loses them although the next level is already unlocked. On completion, the stars should go to the level that was started, and stars, star total, coins and unlocked level should be stored together immediately. The pop-up keeps its timing and contents.

OnLevelCompleted calls calculateStarsAndCoinsGained first and only afterwards replaces GlobalVariables::iCurrentLevel with the value stored under PreferenceKeys::CurrentLevel. But calculateStarsAndCoinsGained builds its stars key from iCurrentLevel in its first statement. Whenever the two numbers differ, the stars go to the old number, while iNextLevelToUnlock is computed from the new one. One completion is then recorded against two different levels.

The second fault is in the payment. calculateStarsAndCoinsGained only works out coinsColledted, and the call to AddToCoinBalance sits in SetXPandStarsCount, which host_.Invoke runs 0.9 seconds later. Delayed calls in this engine do not survive the destruction of their component. If the player leaves the scene or the process dies within that time, the stars and the unlocked level are already on disk but the coins are never paid. Paying a reward should not depend on the step that fills in labels.

Take iCurrentLevel at 1, a stored CurrentLevel of 4, two stars earned, a balance of 2500 and a record that pays 500 coins for two stars. Today the stars are written to the key for level 1 if they beat what is there, iCurrentLevel then becomes 4, and level 5 is unlocked if the stored count is lower. The balance is still 2500 when OnLevelCompleted returns, and it stays there if the host is destroyed half a second later. With the new order iCurrentLevel is 4 before any key is built, the stars go to level 4, and the balance is 3000 when the method returns, whatever happens to the scene next.

Moving the one call below the level lookup would cure the first fault but not the second. Paying the coins inside calculateStarsAndCoinsGained cures the second, but it still leaves several separate writes, and a process killed between them keeps only some. PlayerPrefs::Transaction stores all the changes made inside it or none, which is what a single result needs. I therefore run the stars, the star total, the coins and the unlock inside one transaction.

To keep that sequence easy to read, I move the level lookup and the unlock into two small functions in the anonymous namespace, TakeStartedLevel and UnlockNextLevel. They touch only GlobalVariables, the preference store and the log, so they need no member access and no header change. Their conditions, the warning for a missing CurrentLevel and the "Unlocked" log line stay as they are. The lookup runs before the transaction because it only reads the store. The fallback also holds: with no stored level, iCurrentLevel keeps its value, and the stars go to the same key as before.

The Invoke of SetXPandStarsCount moves to OnLevelCompleted, after the transaction, with the same name and the same 0.9 seconds. It schedules display work and has no place among the writes. SetXPandStarsCount still shows coinsColledted but must lose its AddToCoinBalance call, otherwise a completion would pay twice. I leave the shownKey write there, since its name ties it to what the pop-up has shown. It is not part of the reward.

One visible difference follows: the balance rises when the level completes, not 0.9 seconds later. AchievementsHandler::OnLevelCompleted still runs after the result is stored, so its check now also sees the new coin balance, which is probably harmless. A failed level is unaffected, because LevelFailure computes and pays its own coins. Anything that called calculateStarsAndCoinsGained directly would now pay at once and no longer schedule the labels. I know of no such caller, but that is worth a search before merging.

A test should set iCurrentLevel and the stored CurrentLevel to different numbers, complete the level, and check that the stars are under the stored level and the other level's key is untouched. A second should read the balance straight after OnLevelCompleted, then let more than 0.9 seconds pass and check that it has not risen again. A third can throw from PlayerPrefs::AfterWrite during the completion and check that stars, coins and unlocked count all keep their previous values.

@@ -56,6 +56,27 @@
     if (next) tween.setOnComplete(std::move(next));
 }
 
+// Makes the level the player chose to start the current one. A level entered without the level
+// selection has none stored; it keeps the number of its own record rather than unlocking from 0.
+void TakeStartedLevel() {
+    if (tl::PlayerPrefs::HasKey(PreferenceKeys::CurrentLevel)) {
+        GlobalVariables::iCurrentLevel = tl::PlayerPrefs::GetInt(PreferenceKeys::CurrentLevel);
+    } else {
+        tl::Log::Warning("OnLevelCompleted: no level stored under " + PreferenceKeys::CurrentLevel + "; level " +
+                         std::to_string(GlobalVariables::iCurrentLevel) + " is taken");
+    }
+}
+
+// Opens the level after the current one, unless it is open already.
+void UnlockNextLevel() {
+    GlobalVariables::iNextLevelToUnlock = std::min(GlobalVariables::iCurrentLevel + 1, GlobalVariables::iTotalLevels);
+    const int unlocked = PreferenceKeys::GetInt(GlobalVariables::sTotalUnlockedLevels);
+    if (unlocked < GlobalVariables::iNextLevelToUnlock && unlocked < 30) {
+        tl::PlayerPrefs::SetInt(GlobalVariables::sTotalUnlockedLevels, GlobalVariables::iNextLevelToUnlock);
+        tl::Log::Line("Unlocked", GlobalVariables::iNextLevelToUnlock);
+    }
+}
+
 }  // namespace
 
 int LevelScoring::CoinsForStars(int stars) const {
@@ -128,25 +149,20 @@
 }
 
 void LevelScoring::OnLevelCompleted() {
-    calculateStarsAndCoinsGained();
-    // The level the player chose to start. A level entered without the level selection has
-    // none stored; it keeps the number of its own record rather than unlocking from 0.
-    if (tl::PlayerPrefs::HasKey(PreferenceKeys::CurrentLevel)) {
-        GlobalVariables::iCurrentLevel = tl::PlayerPrefs::GetInt(PreferenceKeys::CurrentLevel);
-    } else {
-        tl::Log::Warning("OnLevelCompleted: no level stored under " + PreferenceKeys::CurrentLevel + "; level " +
-                         std::to_string(GlobalVariables::iCurrentLevel) + " is taken");
-    }
-    GlobalVariables::iNextLevelToUnlock = std::min(GlobalVariables::iCurrentLevel + 1, GlobalVariables::iTotalLevels);
-    const int unlocked = PreferenceKeys::GetInt(GlobalVariables::sTotalUnlockedLevels);
-    if (unlocked < GlobalVariables::iNextLevelToUnlock && unlocked < 30) {
-        tl::PlayerPrefs::SetInt(GlobalVariables::sTotalUnlockedLevels, GlobalVariables::iNextLevelToUnlock);
-        tl::Log::Line("Unlocked", GlobalVariables::iNextLevelToUnlock);
-    }
+    // Before anything is stored: the stars' key is spelt from this number.
+    TakeStartedLevel();
+    // The stars, the coins and the next level are one result: stored together and at once, so
+    // that leaving the scene early or a killed process cannot keep only a part of it.
+    tl::PlayerPrefs::Transaction([this] {
+        calculateStarsAndCoinsGained();
+        UnlockNextLevel();
+    });
+    host_.Invoke("SetXPandStarsCount", 0.9f, [this] { SetXPandStarsCount(); });
     AchievementsHandler::OnLevelCompleted();
     EnabledLevelCompletePopUp();
 }
 
+// Stores the stars and pays the coins of the current level, which must be the one played.
 void LevelScoring::calculateStarsAndCoinsGained() {
     const std::string key = GlobalVariables::StarsKeyForLevel(GlobalVariables::iCurrentLevel);
     if (tl::PlayerPrefs::GetInt(key) < unlockedStars) tl::PlayerPrefs::SetInt(key, unlockedStars);
@@ -156,7 +172,7 @@
     tl::PlayerPrefs::SetInt(GlobalVariables::sTotalStarsGained, total);
     // A run without a star shows none and is paid less than one that earned a star.
     coinsColledted = unlockedStars > 0 ? CoinsForStars(unlockedStars) : StarlessCoins();
-    host_.Invoke("SetXPandStarsCount", 0.9f, [this] { SetXPandStarsCount(); });
+    AddToCoinBalance(coinsColledted);
 }
 
 void LevelScoring::EnabledLevelCompletePopUp() {
@@ -175,8 +191,8 @@
     LevelScreen::SetText(screen_._LC_XP2, "");
     LevelScreen::SetText(screen_._LC_XP3, "");
     LevelScreen::SetText(screen_._LC_XP, LanguageHandler::Format("{0} XP", {std::to_string(mi_XPPoint)}));
+    // Only shown here: the coins went into the balance when the level was completed.
     LevelScreen::SetText(screen_._LC_Rewards, std::to_string(coinsColledted));
-    AddToCoinBalance(coinsColledted);
     const std::string shownKey = PreferenceKeys::ForLevel(PreferenceKeys::ShownStarsInLevelPrefix, GlobalVariables::iCurrentLevel);
     if (tl::PlayerPrefs::GetInt(shownKey) < unlockedStars) tl::PlayerPrefs::SetInt(shownKey, unlockedStars);
 
